On a PC, a simulated HDMI or DVI sink has only the EDID bytes that the calling code passes. Trying the decoder against a real display's EDID therefore means changing code. When the environment variable RX_HDMI_EDID names a binary EDID file, a sink plugged in without bytes should use that file's contents, up to the usual 512 bytes. Explicit bytes must still win, and without the variable nothing changes.

HOST_Media_HdmiSetSink is where a sink gets its EDID. It takes the platform mutex, stores enSink and copies at most MPI_HDMI_EDID_MAX bytes, which is 512, from the edid argument. That argument defaults to an empty vector, so a caller that only says "HDMI display" leaves s_hdmi.edid empty, and host_media.h says that such a sink never answers an EDID read. The media layer reads the EDID through HI_MPI_HDMI_Force_GetEDID, so checking how it handles a particular monitor currently requires a caller that carries that monitor's bytes.

An environment variable fits this need because it requires no new declaration and no change in any caller. I name it RX_HDMI_EDID, after the RX_ROOT variable that the host side already uses. I apply it only when a sink is attached and the caller gave no bytes. If the variable overrode explicit bytes, a test that scripts a particular EDID would silently get another one. The type of sink still comes from enSink alone, because the file supplies bytes and does not decide between HDMI and DVI.

The file has to be read before the platform mutex is taken. That mutex serialises every platform call, and a slow disk should not hold up the decoder or the output. So I prepare the vector first, cut it to the limit, and then move it into s_hdmi.edid under the lock. The helper reads at most 512 bytes and keeps the count that the stream reports. A missing or unreadable file gives a count of 0, so the sink has no EDID, exactly as it does without the variable. An empty variable is treated like an unset one. I do not check the contents, since explicit bytes are not checked here either, and a damaged EDID is a useful thing to try.

Take HOST_Media_HdmiSetSink(HOST_HDMI_SINK_HDMI) with RX_HDMI_EDID naming a 256-byte file. The present code stores 0 bytes, while the new code stores all 256. With a 600-byte file it stores the first 512. If the caller passes 128 bytes of its own, those 128 are stored both before and after, whatever the variable says. Pulling the sink with HOST_HDMI_SINK_NONE never looks at the file. The hot-plug events do not depend on the EDID, so the code that posts them stays as it is.

A test should set the variable to a small temporary file and compare the EDID read back with that file. It should also cover explicit bytes taking precedence, a file longer than 512 bytes, and a path that does not exist. Tests that expect a silent sink rely on the variable being unset, so the new test must unset it when it finishes. The variable is read at each plug-in without explicit bytes, so a changed value takes effect the next time a sink is attached that way. I describe the option in the comment at the top of the source file.

@@ -10,12 +10,18 @@
 // (also when a callback is registered with a sink present), 17 when it is
 // pulled. The callback runs without the platform mutex, so it may call the
 // transmitter again.
+//
+// A sink plugged in without EDID bytes takes those of the binary file that the
+// environment variable RX_HDMI_EDID names (a path of the PC), so that a person
+// can try the EDID of a real display; bytes given by the caller win.
 #include "platform/media/host_media.h"
 #include "platform/media/mp_internal.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -89,6 +95,20 @@
         t.join();
 }
 
+// The first MPI_HDMI_EDID_MAX bytes of the file RX_HDMI_EDID names; none when
+// it is unset or the file cannot be read. Called without the platform mutex.
+std::vector<uint8_t> edid_from_file()
+{
+    const char* pszPath = std::getenv("RX_HDMI_EDID");
+    if (pszPath == nullptr || *pszPath == '\0')
+        return {};
+    std::ifstream file(pszPath, std::ios::binary);
+    std::vector<uint8_t> bytes(MPI_HDMI_EDID_MAX);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 // The checks of the calls that need an open transmitter.
 int32_t open_check_locked(int32_t s32Id)
 {
@@ -294,11 +314,15 @@
 
 void HOST_Media_HdmiSetSink(HOST_HDMI_SINK_E enSink, const std::vector<uint8_t>& edid)
 {
+    std::vector<uint8_t> sinkEdid = edid;
+    if (enSink != HOST_HDMI_SINK_NONE && sinkEdid.empty())
+        sinkEdid = edid_from_file();
+    sinkEdid.resize(std::min<size_t>(sinkEdid.size(), MPI_HDMI_EDID_MAX));
+
     std::lock_guard<std::mutex> lock(mp::platform_mutex());
     HOST_HDMI_SINK_E enOld = s_hdmi.enSink;
     s_hdmi.enSink = enSink;
-    s_hdmi.edid.assign(edid.begin(),
-                       edid.begin() + static_cast<ptrdiff_t>(std::min<size_t>(edid.size(), MPI_HDMI_EDID_MAX)));
+    s_hdmi.edid = std::move(sinkEdid);
     if (!s_hdmi.bInit)
         return;
     if (enSink != HOST_HDMI_SINK_NONE)
